The page-load benchmark's usage text says the fourth argument selects pages by their paths, with "{order}" and similar placeholders left as written. In practice, asking for "/orders/{order}" or any of the other one-record pages this way measures nothing and prints only the table header. The documented form should select those pages. Selecting a page by its real path must keep working, and the usage text should mention both forms.

The usage comment tells the caller to write the pages in `only` with "{order}" and the like left as written. The loop does not honour that. It compares `only` with `p.path`, and for the four record pages `p.path` is built by concatenating a real identifier, as in `"/orders/" + order`. A `Page` holds only a kind and that finished path, so the placeholder text exists nowhere in the table and can never match. The skip is a silent `continue`, so the caller sees the header and no row, with no hint that the spelling was the problem.

Suppose the chosen order has the identifier A-1. With `only` given as `/orders/{order}`, the present condition searches for `,/orders/A-1,`, does not find it and skips the page; every other page is skipped too. With the new lines, the search for `,/orders/{order},` succeeds, and the page is loaded at `/orders/A-1`. With `/orders,/lots/{lot}`, the present code measures just `/orders`, which is worse in a way, because the output looks plausible while one requested page is missing. The new code measures both.

I give each `Page` a `name` beside its `path`: the placeholder spelling for record pages, and the same text as the path for list pages. The alternative is to substitute the real identifiers into `only` before comparing. That needs a replacement step for each placeholder, kept in line with the table by hand, whereas a name in the table sits right next to the path it stands for. Another option is to reword the comment so that it asks for real paths. That would be a poor fix, because the order, lot, customer and SKU are picked from the generated business, so the caller would have to know them before the run.

Real paths do work today for someone who has copied one from an earlier output row, so `wanted` accepts either the name or the path. An empty `only` still means every page. The commas on both sides of the searched text stay, so neither `/orders?status=Shipped` nor the single-order page also selects `/orders`. The requests still go to `p.path`, and the printed column still shows `p.path`, so the rows keep their present form. An entry that matches neither spelling is still ignored without a message; that is a separate question, and I leave it alone.

The usage comment has to change as well, since it should say that both spellings are accepted. This is a standalone benchmark, so a quick check by hand is probably the practical test. A small business with `only` set to the four placeholder names should print four record rows, and repeating the run with one of the printed paths should print that single row. A run with `/orders` alone should print one list row, and a run without `only` should print all eleven.

@@ -7,8 +7,9 @@
 //
 //   bench_page_load [orders=100000] [seconds=10] [clients=64] [only]
 //
-// `only`: a comma-separated list of the pages to measure (their paths as
-// below, "{order}" and the like left as written); every page without it.
+// `only`: a comma-separated list of the pages to measure, each by its name in
+// the table below ("/orders/{order}", the braces left as written) or by the
+// path it has in this business; every page without it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,17 +48,29 @@
 
   struct Page {
     const char* kind;
-    std::string path;
+    const char* name;  // as `only` names it, whatever record was picked
+    std::string path;  // as it is asked for
   };
   const std::vector<Page> pages = {
-      {"record", "/orders/" + order}, {"record", "/lots/" + lot}, {"record", "/customers/" + customer},
-      {"record", "/catalog/" + sku},  {"list", "/orders"},        {"list", "/orders?status=Shipped"},
-      {"list", "/customers"},         {"list", "/catalog"},       {"list", "/inventory"},
-      {"list", "/movements"},         {"list", "/shipping"},
+      {"record", "/orders/{order}", "/orders/" + order},
+      {"record", "/lots/{lot}", "/lots/" + lot},
+      {"record", "/customers/{customer}", "/customers/" + customer},
+      {"record", "/catalog/{sku}", "/catalog/" + sku},
+      {"list", "/orders", "/orders"},
+      {"list", "/orders?status=Shipped", "/orders?status=Shipped"},
+      {"list", "/customers", "/customers"},
+      {"list", "/catalog", "/catalog"},
+      {"list", "/inventory", "/inventory"},
+      {"list", "/movements", "/movements"},
+      {"list", "/shipping", "/shipping"},
+  };
+  const auto wanted = [&only](const Page& p) {
+    const auto listed = [&only](const std::string& page) { return only.find("," + page + ",") != std::string::npos; };
+    return only.empty() || listed(p.name) || listed(p.path);
   };
   std::printf("%-7s %-28s %9s %10s %10s %8s %7s\n", "kind", "page", "req/s", "p50 ms", "p99 ms", "requests", "errors");
   for (const auto& p : pages) {
-    if (!only.empty() && only.find("," + p.path + ",") == std::string::npos) continue;
+    if (!wanted(p)) continue;
     // The first visit works out what later ones keep; then a short run at
     // full load, not counted.
     kr::bench::load(server->port(), p.path, 200, 1, 0, 3);
